The attack icons, technology icons, anti-stealth mark, rank insignia and medals are drawn at fixed pixel sizes, although the shared picture table gives the size of each cell. If a table entry changes, an icon fills just a corner of its cell or spills over the separator line. The rim of the radar-grid squares also assumes a square picture. These pictures should follow the size in the table: scaled evenly to fit, centred, with round shapes still round and thin bars still visible. At the sizes they are designed for, they should look exactly as they do today.

The table of picture files is meant to be the single authority on sheet geometry: the loader cuts its lists by it, and the picture maker draws against it. The small icons honour that only halfway. The sheet and the position of each cell come from the table entry, but the picture placed in the cell has its own hard-coded size. `AttackIcon` builds a layer of 17 by 17, `TechIcon` one of 13 by 15, and each medal one of 70 by 100.

The cause is that the coordinates serve as both the design and the final pixels. The rank badges show this most clearly. Their gold border and blue plate use `f.CellWidth` and `f.CellHeight`, while the marks are centred on 25.5 and the star sits at height 7.5. The anti-stealth eye has the same problem: its layer has the size of the picture, but the polygon always ends at x 19 and y 10.5.

Take an attack cell of 34 by 34. Today the icon covers the upper left 17 by 17 pixels, and the other three quarters keep the black of the sheet. The air triangle has its tip at (8.5, 2) and its right corner at (14, 13). With scaling, the factor is 2, the background covers all 34 by 34 pixels, and those two points land at (17, 4) and (28, 26).

A smaller cell is worse, because `DrawOnto` without a clip rectangle is limited by the sheet and not by the cell. In a cell 12 pixels wide, the 17-pixel layer paints over the separator line and four columns of the next cell. The next icon repairs its own cell, but the line stays painted and the first icon is cut off. A layer of the cell's own size cannot do that.

I want to keep the drawings as they are written, because their numbers are readable against a known design size. So I add a small class, `Sketch`, that owns a `Layer` of the cell size and accepts shapes in design coordinates. The alternative is to rewrite each figure in fractions of the width and height. That would replace every coordinate with a less legible one, and rounding could move a pixel here and there even at the present sizes.

The next question is whether to scale each axis separately. I decide against it. The figures mix discs and polygons, such as the artillery dome on its base or the medal disc over the ribbon's pointed end. With two factors the disc must either become an ellipse, which `Layer` does not offer, or drift relative to the polygon beside it. One factor, the smaller of the two ratios, keeps each figure intact, and centring divides the spare space evenly.

For a technology cell of 26 by 45 the ratios are 2 and 3, so the factor is 2 and the figure starts 7.5 pixels down. The background must therefore not be part of the scaled design, or the margins would stay black. `Background` fills the layer by its real width and height. It also takes an inset, so the rank plate can leave a gold border that is one pixel wide whatever the cell size.

Exact equality at the design size matters, since nobody asks for new artwork. When the cell matches, the factor is exactly 1.0 and both shifts are exactly 0, so each coordinate passes through without rounding. I multiply by a stored factor for that reason: multiplying by the cell width and then dividing by the design width could disturb the last bit of a computed point. The actual table entries are probably 17 by 17, 13 by 15, 51 by 15 for the badges, 20 by 12 for the eye and 70 by 100 for the medals, but this still has to be checked. Where an entry differs, its picture changes, and that is the intended effect.

Small cells need some care with thin parts. The gun's cross hairs are one pixel wide in the design, so at 12 by 12 they shrink to about 0.7 of a pixel and might miss a column of pixel centres. `FillRect` in the sketch therefore keeps every bar at least one pixel wide and high, and `Line` keeps a minimum width of 1. The bars and lines in these figures are already at least that thick in the design, so neither limit has any effect at factor 1.

The radar icon is the one figure that sets single pixels. Its angle step of 0.05 radians moves 0.4 pixels at radius 8, which leaves no gaps today, but at a factor of 3 the same step would move 1.2 pixels. `Arc` divides the step by the factor when the factor is above 1, so the distance stays at 0.4. The curve remains one pixel wide at larger sizes. I accept that, because the alternative of a filled band would change how the icon looks today.

Stars appear in both the higher rank badges and the medals, with separate loops that differ in radii and number of points. Both need the same treatment, so `FillStar` takes the centre, the number of points and the two radii. The badge star becomes five points with radii 5.5 and 2.2, and medal `i` gets `5 + i` points with radii 14 and 6. The angle formula is unchanged, so the corners at factor 1 are the same.

The badges improve visibly in a larger cell. In one of 102 by 30, the plate fills the cell today, but the single bar of the first rank sits from x 21.5 to 29.5 and y 4 to 11, in the upper left. Afterwards it runs from 43 to 59 and from 8 to 22, centred as intended. The thin line on row 7 becomes 3 to 48 in design units, which is what `f.CellWidth - 3` gives for a cell 51 wide.

The radar-grid squares have no figure to scale. Their fault is one loop over `f.Width` that draws both the top row and the left column. In a picture taller than it is wide, the lower part of the left column gets no rim. In a wider one, the surplus writes fall outside the bitmap, where `SetPixel` does nothing. Two calls of `FillBox`, one with the width and one with the height, state the intent directly. The right and bottom sides stay plain, so adjoining squares still show single lines.

The picture maker calls `MakeIconSheets(gameDir)`, and that entry point keeps its signature and the files it writes. `AttackIcon` and `TechIcon` take the cell size as extra arguments, and I pass it from the table entry at the place where each sheet is made. I also include `<algorithm>` directly, because the sketch uses both `std::min` and `std::max`.

A test should pin down two things. With the present table, the finished pictures should match the current ones pixel for pixel wherever the entry has the design size. For other sizes, it is enough to draw an icon into a doubled cell, a reduced one and one of different proportions, and then to check that the background reaches all four corners, that the separator lines stay black and that the cross hairs are still present. The medals should keep their white surroundings, since they never call `Background`. In a cell taller than the design proportions, the ribbon starts a little below the top edge, which follows from the centring.

@@ -1,6 +1,7 @@
 // Small pictures of the panels: nation flags and badges, class icons for
 // the three states, attack and technology icons, the radar-grid squares,
 // rank badges and medals.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -19,6 +20,72 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) b.SetPixel(x + i, y + j, c);
 }
+
+// ---- sketches -----------------------------------------------------------------------
+
+// A picture composed in the coordinates of its design size and drawn at the size of its cell. One
+// scale serves both axes and the design is centred in the cell, so discs stay round and the
+// figures keep their places relative to one another. A cell of exactly the design size gives
+// scale 1 and no shift, and the coordinates then reach the layer unchanged.
+class Sketch {
+public:
+    Sketch(int designWidth, int designHeight, int width, int height)
+        : layer_(width, height),
+          scale_(std::min(static_cast<double>(width) / designWidth, static_cast<double>(height) / designHeight)),
+          left_((width - designWidth * scale_) / 2.0),
+          top_((height - designHeight * scale_) / 2.0) {}
+
+    // Covers the whole cell, margins included, except for a border of `inset` real pixels.
+    void Background(Color c, int inset = 0) {
+        layer_.FillRect(inset, inset, layer_.Width() - inset, layer_.Height() - inset, c);
+    }
+    void FillPolygon(const Polygon& points, Color c) {
+        layer_.FillPolygon(Moved(Scaled(points, scale_, scale_), {left_, top_}), c);
+    }
+    void FillDisc(double cx, double cy, double r, Color c) {
+        const Vec o = Place({cx, cy});
+        layer_.FillDisc(o.x, o.y, r * scale_, c);
+    }
+    // At least one pixel wide and high, so that a thin bar survives in a small cell.
+    void FillRect(double x1, double y1, double x2, double y2, Color c) {
+        const Vec a = Place({x1, y1}), b = Place({x2, y2});
+        layer_.FillRect(a.x, a.y, std::max(b.x, a.x + 1), std::max(b.y, a.y + 1), c);
+    }
+    void Line(Vec a, Vec b, double width, Color c) {
+        layer_.Line(Place(a), Place(b), std::max(1.0, width * scale_), c);
+    }
+    // A curve one pixel wide at any scale. The step is 0.05 radians up to scale 1 and shrinks
+    // above it: at radius 8 it never moves more than 0.4 pixels, so the curve has no gaps.
+    void Arc(double cx, double cy, double r, double from, double to, Color c) {
+        const Vec o = Place({cx, cy});
+        const double step = 0.05 / std::max(1.0, scale_);
+        for (double a = from; a <= to; a += step)
+            layer_.Set(static_cast<int>(o.x + r * scale_ * std::cos(a)), static_cast<int>(o.y + r * scale_ * std::sin(a)), c);
+    }
+    // The corners alternate between the outer and the inner radius, and the first tip points up.
+    void FillStar(double cx, double cy, int points, double outer, double inner, Color c) {
+        Polygon p;
+        for (int i = 0; i < points * 2; ++i) {
+            const double a = -kPi / 2 + i * kPi / points, d = i % 2 ? inner : outer;
+            p.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+        }
+        FillPolygon(p, c);
+    }
+    void ShadeFromUpperLeft(Vec centre, double radius, double strength) {
+        layer_.ShadeFromUpperLeft(Place(centre), radius * scale_, strength);
+    }
+    // One real pixel wide at any scale.
+    void Outline(Color c) { layer_.Outline(c); }
+    void DrawOnto(Bitmap& target, int x, int y) const { layer_.DrawOnto(target, x, y); }
+
+private:
+    Vec Place(Vec p) const { return {p.x * scale_ + left_, p.y * scale_ + top_}; }
+
+    Layer layer_;
+    double scale_;
+    double left_;
+    double top_;
+};
 
 // ---- nations ------------------------------------------------------------------------
 
@@ -207,77 +274,74 @@
 
 // ---- attack and technology icons -------------------------------------------------
 
-Layer AttackIcon(int kind) {
-    // The background fill covers the whole layer, so the icon replaces everything beneath it. The
-    // size is fixed here and not taken from the table, and the copy is clipped to the sheet, not
-    // to the cell.
-    Layer l(17, 17);
-    l.FillRect(0, 0, 17, 17, RGB(20, 24, 40));
+Sketch AttackIcon(int kind, int width, int height) {
+    // Designed on 17 x 17 pixels. The background covers the whole cell, so the icon replaces
+    // everything beneath it.
+    Sketch s(17, 17, width, height);
+    s.Background(RGB(20, 24, 40));
     const Color c = RGB(240, 190, 60);
     switch (kind) {
         case 0:  // air
-            l.FillPolygon({{8.5, 2}, {14, 13}, {8.5, 10}, {3, 13}}, c);
+            s.FillPolygon({{8.5, 2}, {14, 13}, {8.5, 10}, {3, 13}}, c);
             break;
         case 1:  // gun
-            l.FillDisc(8.5, 8.5, 5.5, c);
+            s.FillDisc(8.5, 8.5, 5.5, c);
             // Hollows the disc into a ring. The cross hairs follow, because this fill would wipe
             // out their middle.
-            l.FillDisc(8.5, 8.5, 4, RGB(20, 24, 40));
-            l.FillRect(8, 1, 9, 16, c);
-            l.FillRect(1, 8, 16, 9, c);
+            s.FillDisc(8.5, 8.5, 4, RGB(20, 24, 40));
+            s.FillRect(8, 1, 9, 16, c);
+            s.FillRect(1, 8, 16, 9, c);
             break;
         case 2:  // stealth
-            l.FillPolygon({{15, 8.5}, {3, 3}, {6, 8.5}, {3, 14}}, RGB(120, 130, 150));
-            l.FillRect(6, 8, 14, 9, c);
+            s.FillPolygon({{15, 8.5}, {3, 3}, {6, 8.5}, {3, 14}}, RGB(120, 130, 150));
+            s.FillRect(6, 8, 14, 9, c);
             break;
         default:  // artillery
-            l.FillRect(3, 11, 14, 15, RGB(120, 130, 150));
-            l.FillDisc(8.5, 11, 3.5, RGB(120, 130, 150));
+            s.FillRect(3, 11, 14, 15, RGB(120, 130, 150));
+            s.FillDisc(8.5, 11, 3.5, RGB(120, 130, 150));
             // The barrel runs from the centre of the dome up to the right, and is drawn last so
             // that it lies over the dome.
-            l.Line({8.5, 11}, {14, 3}, 2, c);
-            break;
-    }
-    return l;
-}
-
-Layer TechIcon(int kind) {
-    Layer l(13, 15);
-    l.FillRect(0, 0, 13, 15, RGB(16, 22, 44));
+            s.Line({8.5, 11}, {14, 3}, 2, c);
+            break;
+    }
+    return s;
+}
+
+Sketch TechIcon(int kind, int width, int height) {
+    // Designed on 13 x 15 pixels.
+    Sketch s(13, 15, width, height);
+    s.Background(RGB(16, 22, 44));
     const Color c = RGB(90, 220, 240);
     // Kinds count from 1, so the caller passes the column plus one; a number without its own case
     // gets the energy icon.
     switch (kind) {
         case 1:  // shield
-            l.FillPolygon({{2, 2}, {11, 2}, {11, 8}, {6.5, 13}, {2, 8}}, c);
-            l.FillPolygon({{4, 4}, {9, 4}, {9, 8}, {6.5, 10.5}, {4, 8}}, RGB(30, 80, 140));
+            s.FillPolygon({{2, 2}, {11, 2}, {11, 8}, {6.5, 13}, {2, 8}}, c);
+            s.FillPolygon({{4, 4}, {9, 4}, {9, 8}, {6.5, 10.5}, {4, 8}}, RGB(30, 80, 140));
             break;
         case 2:  // fire
             for (int i = 0; i < 8; ++i) {
                 const double a = i * kPi / 4;
                 // Eight spokes, 45 degrees apart, start at the centre; the disc drawn after them
                 // covers the point where they meet.
-                l.Line({6.5, 7.5}, {6.5 + 5.5 * std::cos(a), 7.5 + 5.5 * std::sin(a)}, 1.4, RGB(250, 170, 50));
+                s.Line({6.5, 7.5}, {6.5 + 5.5 * std::cos(a), 7.5 + 5.5 * std::sin(a)}, 1.4, RGB(250, 170, 50));
             }
-            l.FillDisc(6.5, 7.5, 2.5, RGB(255, 230, 120));
+            s.FillDisc(6.5, 7.5, 2.5, RGB(255, 230, 120));
             break;
         case 3:  // speed
-            // Two arrowheads, the second 4 pixels to the right of the first.
-            for (int i = 0; i < 2; ++i) l.FillPolygon({{2.0 + 4 * i, 2}, {6.0 + 4 * i, 7.5}, {2.0 + 4 * i, 13}, {4.0 + 4 * i, 7.5}}, c);
+            // Two arrowheads, the second 4 design pixels to the right of the first.
+            for (int i = 0; i < 2; ++i) s.FillPolygon({{2.0 + 4 * i, 2}, {6.0 + 4 * i, 7.5}, {2.0 + 4 * i, 13}, {4.0 + 4 * i, 7.5}}, c);
             break;
         case 4:  // radar
-            l.FillDisc(4, 11, 2, c);
-            for (double r : {5.0, 8.0}) {
-                // A quarter circle from straight up to straight right. At radius 8 a step of 0.05
-                // radians moves 0.4 pixels, so the arc has no gaps.
-                for (double a = -kPi / 2; a <= 0; a += 0.05) l.Set(static_cast<int>(4 + r * std::cos(a)), static_cast<int>(11 + r * std::sin(a)), c);
-            }
+            s.FillDisc(4, 11, 2, c);
+            // Quarter circles from straight up to straight right.
+            for (double r : {5.0, 8.0}) s.Arc(4, 11, r, -kPi / 2, 0, c);
             break;
         default:  // energy
-            l.FillPolygon({{8, 1}, {3, 8}, {6.5, 8}, {5, 14}, {10, 6}, {6.5, 6}}, RGB(250, 230, 80));
-            break;
-    }
-    return l;
+            s.FillPolygon({{8, 1}, {3, 8}, {6.5, 8}, {5, 14}, {10, 6}, {6.5, 6}}, RGB(250, 230, 80));
+            break;
+    }
+    return s;
 }
 
 void MakeSmallIcons(const std::string& gameDir) {
@@ -287,14 +351,14 @@
         sheet.Fill(RGB(0, 0, 0));
         // The column number is the attack kind, so the order of the cases in AttackIcon is the
         // order on the sheet.
-        for (int i = 0; i < f.Columns; ++i) AttackIcon(i).DrawOnto(sheet, CellLeft(f, i), 0);
+        for (int i = 0; i < f.Columns; ++i) AttackIcon(i, f.CellWidth, f.CellHeight).DrawOnto(sheet, CellLeft(f, i), 0);
         SavePicture(gameDir, f, sheet);
     }
     {
         const TPictureFile& f = PictureEntry("\\BMP\\ssMR_TECH.BMP");
         Bitmap sheet = BlankPicture(f);
         sheet.Fill(RGB(0, 0, 0));
-        for (int i = 0; i < f.Columns; ++i) TechIcon(i + 1).DrawOnto(sheet, CellLeft(f, i), 0);
+        for (int i = 0; i < f.Columns; ++i) TechIcon(i + 1, f.CellWidth, f.CellHeight).DrawOnto(sheet, CellLeft(f, i), 0);
         SavePicture(gameDir, f, sheet);
     }
     // The radar-grid squares: one per scanned cell of the pattern.
@@ -307,12 +371,10 @@
         const TPictureFile& f = PictureEntry(brush.path);
         Bitmap b = BlankPicture(f);
         b.Fill(brush.fill);
-        // One loop draws the top row and the left column, which takes the picture to be square.
-        // The other two sides stay plain, so squares laid edge to edge show single grid lines.
-        for (int i = 0; i < f.Width; ++i) {
-            b.SetPixel(i, 0, brush.rim);
-            b.SetPixel(0, i, brush.rim);
-        }
+        // The rim runs along the top row and the left column. The other two sides stay plain, so
+        // squares laid edge to edge show single grid lines.
+        FillBox(b, 0, 0, f.Width, 1, brush.rim);
+        FillBox(b, 0, 0, 1, f.Height, brush.rim);
         SavePicture(gameDir, f, b);
     }
     {
@@ -320,13 +382,13 @@
         const TPictureFile& f = PictureEntry("\\BMP\\AntiStealth.BMP");
         Bitmap b = BlankPicture(f);
         b.Fill(RGB(0, 0, 0));
-        Layer l(f.Width, f.Height);
-        // The coordinates are fixed pixels reaching x 19 and y 10.5, not fractions of the picture
-        // size. Each later disc lies on the one before: outline, iris, pupil.
-        l.FillPolygon({{1, 6}, {6, 1.5}, {14, 1.5}, {19, 6}, {14, 10.5}, {6, 10.5}}, RGB(110, 230, 150));
-        l.FillDisc(10, 6, 3.5, RGB(20, 60, 40));
-        l.FillDisc(10, 6, 1.5, RGB(200, 255, 210));
-        l.DrawOnto(b, 0, 0);
+        // Designed on 20 x 12 pixels, with the eye centred at (10, 6). Each later disc lies on the
+        // shape before: outline, iris, pupil.
+        Sketch s(20, 12, f.Width, f.Height);
+        s.FillPolygon({{1, 6}, {6, 1.5}, {14, 1.5}, {19, 6}, {14, 10.5}, {6, 10.5}}, RGB(110, 230, 150));
+        s.FillDisc(10, 6, 3.5, RGB(20, 60, 40));
+        s.FillDisc(10, 6, 1.5, RGB(200, 255, 210));
+        s.DrawOnto(b, 0, 0);
         SavePicture(gameDir, f, b);
     }
 }
@@ -342,10 +404,11 @@
     const Color gold = RGB(230, 190, 70), plate = RGB(20, 30, 70);
     for (int k = 0; k < f.Rows; ++k) {
         const int y0 = CellTop(f, k);
-        Layer l(f.CellWidth, f.CellHeight);
-        l.FillRect(0, 0, f.CellWidth, f.CellHeight, gold);
+        // Designed on 51 x 15 pixels; the positions of the marks below are in that design.
+        Sketch s(51, 15, f.CellWidth, f.CellHeight);
+        s.Background(gold);
         // Inset by one pixel on each side, which leaves the gold beneath as a border.
-        l.FillRect(1, 1, f.CellWidth - 1, f.CellHeight - 1, plate);
+        s.Background(plate, 1);
         // Three kinds of insignia in rising order: bars, chevrons, stars.
         const int count = k % 3 + 1;
         // Centres the group on 25.5 with 13 pixels between marks: one mark sits at 25.5, three at
@@ -356,22 +419,15 @@
             // Rows 0 to 2 carry one to three bars, rows 3 to 5 chevrons, and the rows after them
             // stars.
             if (k < 3) {
-                l.FillRect(cx - 4, 4, cx + 4, 11, RGB(150, 170, 200));
+                s.FillRect(cx - 4, 4, cx + 4, 11, RGB(150, 170, 200));
             } else if (k < 6) {
-                l.FillPolygon({{cx - 5, 5}, {cx, 9}, {cx + 5, 5}, {cx + 5, 8}, {cx, 12}, {cx - 5, 8}}, gold);
+                s.FillPolygon({{cx - 5, 5}, {cx, 9}, {cx + 5, 5}, {cx + 5, 8}, {cx, 12}, {cx - 5, 8}}, gold);
             } else {
-                Polygon p;
-                for (int j = 0; j < 10; ++j) {
-                    // Odd corners lie on the inner radius of 2.2 and even ones on the outer 5.5,
-                    // which makes a five-pointed star.
-                    const double a = -kPi / 2 + j * kPi / 5, d = j % 2 ? 2.2 : 5.5;
-                    p.push_back({cx + d * std::cos(a), 7.5 + d * std::sin(a)});
-                }
-                l.FillPolygon(p, gold);
+                s.FillStar(cx, 7.5, 5, 5.5, 2.2, gold);
             }
         }
-        if (k == 7) l.FillRect(3, 12, f.CellWidth - 3, 13, gold);
-        l.DrawOnto(sheet, 0, y0);
+        if (k == 7) s.FillRect(3, 12, 48, 13, gold);
+        s.DrawOnto(sheet, 0, y0);
     }
     SavePicture(gameDir, f, sheet);
 }
@@ -387,28 +443,22 @@
                   {RGB(196, 200, 210), RGB(140, 30, 40), RGB(230, 230, 236)},
                   {RGB(196, 120, 60), RGB(30, 110, 70), RGB(196, 120, 60)}};
     for (int i = 0; i < 3; ++i) {
-        Layer l(70, 100);
+        // Designed on 70 x 100 pixels.
+        Sketch s(70, 100, f.CellWidth, f.CellHeight);
         // The ribbon goes in first, so that the disc drawn later covers its pointed lower end.
-        l.FillPolygon({{20, 0}, {50, 0}, {46, 46}, {35, 52}, {24, 46}}, medals[i].ribbon);
-        l.FillRect(32, 0, 38, 48, medals[i].stripe);
-        // A darker disc of radius 24 under one of radius 20 leaves a rim 4 pixels wide. Centred at
-        // (35, 70), it ends inside the 70 x 100 layer, with room for the outline.
-        l.FillDisc(35, 70, 24, Scale(medals[i].metal, 0.8));
-        l.FillDisc(35, 70, 20, medals[i].metal);
-        Polygon star;
-        // The three medals get stars of 5, 6 and 7 points; each point needs an outer and an inner
-        // corner, hence twice as many steps.
-        const int points = 5 + i;
-        for (int j = 0; j < points * 2; ++j) {
-            const double a = -kPi / 2 + j * kPi / points, d = j % 2 ? 6 : 14;
-            star.push_back({35 + d * std::cos(a), 70 + d * std::sin(a)});
-        }
-        l.FillPolygon(star, Scale(medals[i].metal, 1.15));
+        s.FillPolygon({{20, 0}, {50, 0}, {46, 46}, {35, 52}, {24, 46}}, medals[i].ribbon);
+        s.FillRect(32, 0, 38, 48, medals[i].stripe);
+        // A darker disc of radius 24 under one of radius 20 leaves a rim 4 design pixels wide.
+        // Centred at (35, 70), it ends inside the 70 x 100 design, with room for the outline.
+        s.FillDisc(35, 70, 24, Scale(medals[i].metal, 0.8));
+        s.FillDisc(35, 70, 20, medals[i].metal);
+        // The three medals get stars of 5, 6 and 7 points.
+        s.FillStar(35, 70, 5 + i, 14, 6, Scale(medals[i].metal, 1.15));
         // Shading comes after all the fills so that it covers the ribbon and metal together, and
         // before the outline so that the ring keeps its exact colour.
-        l.ShadeFromUpperLeft({35, 70}, 24, 0.3);
-        l.Outline(kOutline);
-        l.DrawOnto(sheet, CellLeft(f, i), 0);
+        s.ShadeFromUpperLeft({35, 70}, 24, 0.3);
+        s.Outline(kOutline);
+        s.DrawOnto(sheet, CellLeft(f, i), 0);
     }
     SavePicture(gameDir, f, sheet);
     // This picture has no drawing of its own: it is saved plain black in the size its table entry
